LCSVFileReader can fail while opening a file and still leave nOpenError at 0, so the file looks like an empty one. This happens when the path is a folder, when the source cannot be repositioned (a pipe), and when the temporary UTF-8 copy of a UTF-16 or Windows-1252 file cannot be created, written or reopened. Worse, a read error during that conversion passes for the end of the file, and an import silently takes only the first part. In these cases the reader should end up closed with the system's reason in nOpenError.

nOpenError is documented as the reason why the file is not open, with 0 meaning that it opened. HandleByteOrderMark and the conversion functions do not keep to that. They have several ways to give up, and none of them stores an error. A caller then gets a reader with no record and a zero nOpenError, which is also what an empty file gives. For an import of bank data, "nothing in the file" and "the file could not be read" need different answers.

The first gap is the read of the byte-order mark. If it fails, n is -1, every comparison on n is false, and start becomes 0, so the code carries on as if the file were merely short. A folder shows this well: it can be opened read-only, but reading it fails with EISDIR. Today nOpenError stays untouched for such a path. With the change, the negative n is caught at once, nOpenError becomes EISDIR and the reader closes. The two lseek calls have a similar gap: on a pipe they fail with ESPIPE, and the present code closes without saying why.

The more serious gap is in the conversion loops. Both take their input from Read, which returns 0 at the end of the file and also on an error. Suppose a UTF-16 file spans three pieces and reading the second one fails with EIO. Today the first piece is written to the copy, the second call gives n equal to 0, end becomes true, and the loop stops with ok still true. ReadTemporaryCopy is then told that the copy is complete, and the reader serves one third of the file as if it were all of it. The Windows-1252 loop has the same flaw, because its condition only asks whether n is above 0.

I make both loops call ReadRetrying directly, since its negative result keeps a failure apart from the end. Changing what Read returns would be the other way, but Read is public and its 0 for both cases is documented, so that would reach well beyond this problem. Bypassing Read is safe here: the byte-order mark is itself read with ReadRetrying, and lseek then positions the descriptor, so the read-ahead buffer should hold nothing at this point. In the same example, r is now -1 for the second piece, ok becomes false, and the partial copy is rejected with EIO in nOpenError.

I store the error where the failure happens instead of once in HandleByteOrderMark. By the time control returns there, descriptors have been closed and a string may have been freed, and either can overwrite errno. For the same reason ReadTemporaryCopy saves errno on entry when written is false, before its two close calls. Nothing between a failed read or write and that call makes another system call, so a full disk arrives there as ENOSPC. The branches for a failed lock also store errno before they close the descriptor.

Some behaviour must not move. A read of 0 bytes still ends each conversion normally, including the last UTF-16 pass, which handles units carried over from the previous piece. An empty file gives n equal to 0 and not -1, so it still counts as opened, with nOpenError at 0. A NUL byte in a Windows-1252 file is still written as it is.

One limit remains. A plain UTF-8 file needs no copy, so a read error after its first bytes still appears as the end of the data through Read. Reporting that would need a separate signal during reading, because the file has really been opened by then, and I leave it out of this change.

Tests should open a folder and expect nFd to be -1, no record and nOpenError equal to EISDIR. A UTF-16 file and a Windows-1252 file opened while the caches folder cannot be written should both give a closed reader with a nonzero nOpenError. An empty file and a normal conversion should still give 0. The read error in mid-file is hard to provoke portably, so that path probably rests on review.

@@ -147,13 +147,25 @@
 void LCSVFileReader::HandleByteOrderMark() {
   uint8_t mark[3] = {};
   const ssize_t n = ReadRetrying(nFd, mark, sizeof mark);
+  if (n < 0) {
+    // A folder, for one, opens but cannot be read: it is no empty file.
+    nOpenError = errno;
+    Close();
+    return;
+  }
   const bool bigEndian = n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
   if (bigEndian || (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)) {
-    if (::lseek(nFd, 2, SEEK_SET) != 2 || !ConvertUTF16ToTemporaryFile(bigEndian)) Close();
+    if (::lseek(nFd, 2, SEEK_SET) != 2) {
+      nOpenError = errno;
+      Close();
+    } else if (!ConvertUTF16ToTemporaryFile(bigEndian)) {
+      Close();  // the conversion has set nOpenError
+    }
     return;
   }
   const off_t start = n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF ? 3 : 0;
   if (::lseek(nFd, start, SEEK_SET) != start) {
+    nOpenError = errno;
     Close();
     return;
   }
@@ -170,10 +182,12 @@
   // mkostemps creates the file for its owner only (0600).
   const int copy = ::mkostemps(szTempPath, 0, O_CLOEXEC);
   if (copy < 0) {
+    nOpenError = errno;
     szTempPath[0] = '\0';
     return -1;
   }
   if (FlockWithRetry(copy, LOCK_EX | LOCK_NB, 0) != 0) {
+    nOpenError = errno;
     ::close(copy);
     return -1;
   }
@@ -181,14 +195,20 @@
 }
 
 bool LCSVFileReader::ReadTemporaryCopy(int copy, bool written) {
+  // What broke the conversion off, taken before the closes can change errno.
+  if (!written) nOpenError = errno;
   ::close(copy);
   ::close(nFd);
   nFd = -1;
   nPosition = nCount = 0;
   if (!written) return false;
   int fd = ::open(szTempPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    nOpenError = errno;
+    return false;
+  }
   if (FlockWithRetry(fd, LOCK_SH | LOCK_NB, kTempLockTimeoutMs) != 0) {
+    nOpenError = errno;
     ::close(fd);
     return false;
   }
@@ -207,7 +227,13 @@
   const int high = bigEndian ? 0 : 1;  // the byte of a unit's high half
   bool ok = true;
   while (ok) {
-    const size_t n = Read(bytes + carried, kUTF16PieceBytes);
+    const ssize_t r = ReadRetrying(nFd, bytes + carried, kUTF16PieceBytes);
+    if (r < 0) {
+      // Not the end of the file: the copy would pass for the whole of it.
+      ok = false;
+      break;
+    }
+    const size_t n = static_cast<size_t>(r);
     const bool end = n == 0;
     const size_t total = carried + n;
     size_t count = total / 2;
@@ -228,7 +254,13 @@
   char bytes[kSingleBytePieceBytes];
   LString utf8;
   bool ok = true;
-  for (size_t n; ok && (n = Read(bytes, sizeof bytes)) > 0;) {
+  while (ok) {
+    const ssize_t r = ReadRetrying(nFd, bytes, sizeof bytes);
+    if (r <= 0) {
+      ok = r == 0;  // a failed read is not the end of the file
+      break;
+    }
+    const size_t n = static_cast<size_t>(r);
     // The runs between NUL bytes are converted; a NUL byte is written as
     // it is.
     for (size_t start = 0; ok && start < n;) {
